The hot-plug test that removes a member with reads in flight and puts it back under writes always removes the second member, and its RAID 5 case always has three members. A return that goes wrong only for the first or last member, or only in a wider parity group, goes unnoticed.

Please also run the scenario for the first member of a three-member RAID 5 group and the last member of a four-member one. Each round should also confirm that all members are online and in their original order once the group is optimal. The present raid5 and raid1 cases keep their names and their victim.

ReturnCase describes a case by its name, mode and number of members, and nothing in it says which member goes. The test body fixes that choice instead: victim is members[1], victim_queues is the controller of drive 1, and survivor_queues is the controller of drive 0. The fault commands repeat the same choice as literal text, with "stall 1 on", "gone 1" and "clear 1" for the victim and "stall 0 on" and "stall 0 off" for the member that stays. Both present cases, raid5 with three members and raid1 with two, therefore remove the member in the same position.

That matters most on a parity group, where the position of a member decides which blocks it holds in each row. An error in how a returning member is matched to its position could be harmless in the middle and visible at an end. The first and last positions are the natural ones to add, and a group of four also makes each row wider than the three-member case does.

The simplest way to express this is a fourth field in ReturnCase, victim, holding an index into the members. I could instead change the victim from round to round inside one test, but a failure would then depend on what earlier rounds did to other members, and the raid1 case would change as well. With a field, the test name says which member was removed, and raid5 and raid1 keep index 1.

The survivor has to follow from the victim, because the two must never be the same drive. If the victim were index 0 while the writes still waited in drive 0, the test would stall the drive that is absent, and no write could be held in a member that stays. I take the first member that stays: index 1 when the victim is 0, and index 0 otherwise. The present cases thus keep drive 0 as the survivor. The queue references and the fault commands must all come from these two indexes, so I build the drive numbers once as strings and use them in every command.

For the present raid5 case, the values 3 and 1 give "gone 1" and "clear 1", with the writes held by "stall 0 on", exactly as now. For a three-member group with victim 0, the present lines have no way to ask for that and would still remove drive 1. The new lines send "stall 0 on" and "gone 0" for the removal, then "stall 1 on", "clear 0" and "stall 1 off" around the return. For four members with victim 3, the removal uses "gone 3" and the writes wait in drive 0.

Once group_reaches reports DGS_OPTIMAL, the round goes on to read the data and count inconsistent rows. Both are strong checks on bytes, but neither says directly that the drives are back where they belong. I add a check that each member is PDS_ONLINE, which also covers the survivor that was stalled during the writes, and a check that the group's pd_ids equal members in their original order. If a position is lost, the failure then names it directly instead of showing up only as wrong pieces. These checks run in the present cases too, and a mirror probably keeps its order just as a parity group does.

I leave the mirror at index 1. The round expects at least one read to be in flight on the victim, and on a mirror that depends on how the engine spreads reads over the copies. On RAID 5 the data probably rotates over all members, so a whole read pass reaches any position. The four-member case needs the fixture's machine to have four drives of sufficient size; each member carries less of the same 64 MiB drive than in a group of three, so room is probably no concern.

The existing checks stay as strict as they are. inconsistent_rows already receives c.members and the parity flag, so the wider group should need nothing more there. What the new cases pin down is that no read or write fails, no piece is wrong, the rows agree and the order survives, whichever of these positions the removed drive held.

@@ -54,6 +54,7 @@
     const char* name;
     qrapi::DriveGroupMode mode;
     size_t members;
+    size_t victim;  // which member goes and comes back, as an index into the members
 };
 
 class ReturnUnderIoE2E : public HotplugE2E, public testing::WithParamInterface<ReturnCase> {
@@ -116,14 +117,19 @@
     ASSERT_FALSE(dev.empty());
 
     VerifyingLoad load(dev, 64 * MiB, 16);
-    const int victim = static_cast<int>(members[1]);
-    NvmeQueueController& victim_queues = *sys.machine.drives->queues(1);
-    NvmeQueueController& survivor_queues = *sys.machine.drives->queues(0);
+    // Member i is on the machine's drive i. The writes at the return wait in the first member that
+    // stays.
+    const size_t survivor = c.victim == 0 ? 1 : 0;
+    const int victim = static_cast<int>(members[c.victim]);
+    const std::string victim_drive = std::to_string(c.victim);
+    const std::string survivor_drive = std::to_string(survivor);
+    NvmeQueueController& victim_queues = *sys.machine.drives->queues(c.victim);
+    NvmeQueueController& survivor_queues = *sys.machine.drives->queues(survivor);
     uint64_t pass = 1;
     expect_clean("first write", load.write_pass(pass));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(sys.fault("stall 1 on"), "");
+        ASSERT_EQ(sys.fault("stall " + victim_drive + " on"), "");
         const uint64_t held = victim_queues.paused();
         expect_clean("reads at the removal", load.read_pass(pass, [&](const std::atomic<uint64_t>&) {
             // Every reader ends up waiting on the victim: wait until most do, then remove it.
@@ -131,7 +137,7 @@
             while (victim_queues.paused() < held + 12 && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             EXPECT_GT(victim_queues.paused(), held) << "no read was in flight on the victim";
-            EXPECT_EQ(sys.fault("gone 1"), "");
+            EXPECT_EQ(sys.fault("gone " + victim_drive), "");
         }));
         ASSERT_TRUE(eventually([&] { return drive(victim).state() == qrapi::PDS_MISSING; })) << sys.log();
 
@@ -142,14 +148,20 @@
             // the victim comes back, so anything the returning drive still ran would meet its
             // pages before the data left.
             const uint64_t waiting = survivor_queues.paused();
-            EXPECT_EQ(sys.fault("stall 0 on"), "");
+            EXPECT_EQ(sys.fault("stall " + survivor_drive + " on"), "");
             EXPECT_TRUE(wait_until([&] { return survivor_queues.paused() > waiting; }));
-            EXPECT_EQ(sys.fault("clear 1"), "");
+            EXPECT_EQ(sys.fault("clear " + victim_drive), "");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for such a drive to run
-            EXPECT_EQ(sys.fault("stall 0 off"), "");
+            EXPECT_EQ(sys.fault("stall " + survivor_drive + " off"), "");
         }));
         expect_clean("reads after the return", load.read_pass(pass));
         ASSERT_TRUE(group_reaches(dg, qrapi::DGS_OPTIMAL)) << sys.log();
+        // Every member serves again, the returned one in the place it had.
+        for (const auto pd : members)
+            EXPECT_EQ(drive(static_cast<int>(pd)).state(), qrapi::PDS_ONLINE) << "drive " << pd;
+        const auto g = group(dg);
+        EXPECT_EQ(std::vector<int>(g.pd_ids().begin(), g.pd_ids().end()),
+                  std::vector<int>(members.begin(), members.end()));
         expect_clean("reads once optimal", load.read_pass(pass));
         std::string where;
         EXPECT_EQ(inconsistent_rows(c.members, c.mode == qrapi::DGM_RAID5, &where), 0u) << where;
@@ -158,7 +170,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReturnUnderIoE2E,
-                         testing::Values(ReturnCase{"raid5", qrapi::DGM_RAID5, 3}, ReturnCase{"raid1", qrapi::DGM_RAID1, 2}),
+                         testing::Values(ReturnCase{"raid5", qrapi::DGM_RAID5, 3, 1},
+                                         ReturnCase{"raid1", qrapi::DGM_RAID1, 2, 1},
+                                         ReturnCase{"raid5_first_member", qrapi::DGM_RAID5, 3, 0},
+                                         ReturnCase{"raid5_last_of_four", qrapi::DGM_RAID5, 4, 3}),
                          [](const testing::TestParamInfo<ReturnCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
